When the preview test finds a missing or blank picture, it stops at once and leaves its view-context observer installed. That observer writes into local variables of a test body that has already ended, so the next preview drawn in the same process can corrupt memory. One real failure can then look like several unrelated ones. The early stop also skips the shape kinds still waiting in the loop. A failed picture check should leave no observer behind after the test, and the remaining kinds should still be tested. Every existing check stays as strict as it is.

The preview test installs a callback through `setViewContextObserver`, and the callback captures by reference. What it captures are the locals `projection` and `orientation`, which live on the test body's stack. The only call that uninstalls the callback is the last statement of the test, after the loop over the five type codes. That is safe as long as control reaches that statement.

Two checks inside the loop can prevent that. `ASSERT_FALSE(picture.isNull())` and `ASSERT_GE(right, 0)` are fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so a failure ends the locals' lifetime and skips the uninstalling call. The observer is process-wide state, so it outlives the test with two dangling references. The next 3-D view drawn in the same process then writes -1 through both of them, followed by whatever the context's two properties hold.

Suppose type code 602, the second in the list, gives an all-white picture. The scan never finds a coloured pixel, so `right` keeps its start value of -1 and `ASSERT_GE(-1, 0)` fails. Under the present lines the test returns there, type codes 605, 604 and 610 are never opened, and the observer stays installed. Under the new lines the same assertion fails with the same values, but it returns only from the margin check. The ten view buttons are still clicked for 602, the other three kinds are still opened, and the observer is gone once the fixture is torn down.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well. The fixture already restores the modal runner and the colour dialog backend there, so the observer is one more hook of the same sort. I clear it before `editor.reset()`, so that nothing the editor may do while it is destroyed can reach the callback. For the tests that install no observer, the extra call just sets an empty one.

Moving the cleanup is not enough by itself. Between the return from the test body and `TearDown`, the locals would already be dead while the callback was still installed, and the `fresh` editor, declared before them, is destroyed in that gap. I don't expect its destructor to draw anything, but I would rather not depend on that. With `projection` and `orientation` as fixture members and a callback that captures `this`, the storage lives as long as the fixture object, which outlasts `TearDown`.

I considered a scope guard inside the test. It would work if it were declared after the two locals, but then correctness would hang on declaration order, and the fixture already has a place for this job. Turning the two fatal assertions into `EXPECT` checks would also keep control in the loop. However, a null picture would then go on into the scan and the margin comparisons, and would add misleading messages about `left` and `top` to the one that matters.

Moving the picture check into a function of its own solves the second half of the problem and keeps the assertions fatal where that makes sense. A fatal assertion needs a function that returns `void`, which suits this check, as it has nothing to give back. A blank or missing picture ends the check for that kind, and the loop carries on with the next statement. The `SCOPED_TRACE(code)` at the top of the loop still applies to failures raised in the called function, so each message still tells which type code it belongs to.

Continuing after a bad picture is harmless for the rest of the loop body. The view-button expectations depend on what the observer recorded and not on the picture that failed. Those expectations are non-fatal, so they add information about the same kind without ending the test. The local `picture` serves only the null check, the scan and the margin comparisons, so it can go along with them.

The pixel scan and the limits have to stay exactly as they are, because this is about control flow and lifetime and not about how wide the margins should be. For a picture 400 pixels wide with ink from column 15 to column 384, the checks are 15 >= 14 and 384 <= 386, before and after. The callback also keeps resetting both values to -1 before it reads the context, so a property that is absent still shows up as -1 and does not repeat the previous view's value.

No new test case is needed, since the behaviour at stake only appears when an existing check fails. What should hold is that the preview test passes as before with all five kinds and ten views each. The failure path can be checked by hand by temporarily passing an all-white image to the margin check. The run should then report one fatal failure per kind, go through all five type codes, and leave later tests undisturbed.

@@ -54,6 +54,8 @@
     }
     void TearDown() override
     {
+        // First of all: a test stopped by a fatal check leaves its observer behind.
+        shapes::setViewContextObserver(nullptr);
         editor.reset();
         common::setModalRunner(nullptr);
         common::setColourDialogBackend(nullptr);
@@ -79,6 +81,37 @@
     }
     bool shows(QWidget* w) const { return w->isVisibleTo(editor.get()); }
     std::string status() const { return editor->statusPanel(1)->text().toStdString(); }
+    // Keeps the projection and orientation of the latest 3-D view drawn, until
+    // TearDown.
+    void watchViews()
+    {
+        shapes::setViewContextObserver([this](GkHandle context) {
+            projection = orientation = -1;
+            GkGetShort(context, common::PropProjection, &projection);
+            GkGetShort(context, common::PropViewOrientation, &orientation);
+        });
+    }
+    // The shape lies inside the drawing area's margins. A missing or blank picture
+    // ends this check only, not the test that calls it.
+    static void checkMargins(const QImage& picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        ASSERT_GE(right, 0);
+        EXPECT_GE(left, 14);
+        EXPECT_GE(top, 14);
+        EXPECT_LE(right, picture.width() - 14);
+        EXPECT_LE(bottom, picture.height() - 14);
+    }
+    int16_t projection = -1, orientation = -1;
     std::unique_ptr<shapes::CylBottleEditor> editor;
     std::shared_ptr<ScriptedColours> colours;
     int count = 0;
@@ -313,35 +346,14 @@
     EXPECT_EQ(fresh.view()->rebuilds(), 0);
     EXPECT_TRUE(fresh.view()->viewPicture().isNull());
 
-    int16_t projection = -1, orientation = -1;
-    shapes::setViewContextObserver([&](GkHandle context) {
-        projection = orientation = -1;
-        GkGetShort(context, common::PropProjection, &projection);
-        GkGetShort(context, common::PropViewOrientation, &orientation);
-    });
+    watchViews();
     const int16_t expected[10][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 3}, {2, 2}, {2, 1}, {0, 0}, {0, 4}};
     for (int16_t code : {603, 602, 605, 604, 610}) {
         SCOPED_TRACE(code);
         if (editor)
             editor->fileCancel();
         shapes::ProfileView& v = open(code, 5);
-        // The shape lies inside the drawing area's margins.
-        const QImage& picture = v.viewPicture();
-        ASSERT_FALSE(picture.isNull());
-        int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0);
-        EXPECT_GE(left, 14);
-        EXPECT_GE(top, 14);
-        EXPECT_LE(right, picture.width() - 14);
-        EXPECT_LE(bottom, picture.height() - 14);
+        checkMargins(v.viewPicture());
         for (int k = 0; k < 10; ++k) {
             v.viewButton(k)->click();
             EXPECT_EQ(projection, expected[k][0]) << k;
@@ -354,7 +366,6 @@
         v.Repaint();
         EXPECT_EQ(v.viewPicture().size(), v.picView()->size());
     }
-    shapes::setViewContextObserver(nullptr);
 }
 
 } // namespace
